Report cells that hold a number in exponent form can print a digit that differs from the same number written plainly. Stored as 1,005 with two decimals, a value prints 1,01, but stored as 1005e-3 it prints 1,00. A large value such as 1e23 prints digits that nobody wrote. Exponent texts should print from their written digits, rounded by the same rule as plain texts, so that a report does not depend on how a value was stored. Texts that are not numbers, and exponent texts beyond the range of a double, should still print as stored.

readDecimal has two routes to a Decimal. A plain text such as 1,005 is cut into sign, integer digits and fraction digits by hand, and those digits are exactly what the text contains. An exponent text matches the regular expression, goes through toDouble, and comes back through snprintf with "%.17f". The digits that roundTo receives in the second case are therefore those of the nearest double, not those of the text. The comment at the top of the file says so openly: only plain input is promised not to be rounded in binary.

The effect shows at ties. Take 1005e-3 with Fixed2. The nearest double to 1.005 lies slightly below it, so the buffer holds 1.00499999999999989. The integer is 1, the fraction starts with 004, and the third digit is a 4, so the result is 1,00. The plain text 1,005 has the fraction 005. Its third digit is a 5, and rounding half away from zero gives 1,01. The two texts name the same number and print differently.

Large values show the same cause in another way. The nearest double to 1e23 is 99999999999999991611392, and "%.17f" writes all of those digits. With two decimals the cell prints 99999999999999991611392,00, although the stored text has a single significant digit. A reader of the report would take those digits as measured.

One tempting fix is to print fewer digits, for example 15 significant ones, and round that text. It would repair both examples, but it only moves the problem: a mantissa with more digits than that would be shortened before roundTo sees it, which means rounding twice. Switching to long double has the same weakness, because 1.005 has no finite binary form at any width. The error comes from passing through binary at all, so I want to stop taking digits from there.

An exponent needs no arithmetic on the value. Multiplying by a power of ten moves the separator, and a Decimal already holds the digits on both sides of it. So I read the mantissa with the existing hand-written scan, read the exponent as a small integer, and shift digits between integer and fraction. After that roundTo works on the same kind of input for both forms, and the rounding rule exists only once.

The shift has two directions. For a negative exponent, the last digits of the integer part move to the front of the fraction, and the integer is first padded on the left with zeros in case it is too short. For 1005e-3 this takes 005 out of 1005 and leaves 1 and 005, the same Decimal as for 1,005, and Fixed2 now gives 1,01. For an exponent of zero or more, the fraction is padded on the right and its first digits join the integer. For 1e23 the integer becomes a 1 followed by 23 zeros, and the fraction is empty.

The scan has to hand over its results for this. Today d and i live inside the braces that hold the plain form, and plainForm only records whether the scan reached the end of the text. I declare d and i before that block, so afterwards i tells where the mantissa stopped. If i is at the end, the text is plain and d is returned as it is now. If it is not, whatever stands at i must be an exponent, or the text is no number. The flag is then unnecessary.

The check for a mantissa without digits has to come before both outcomes. A lone separator gives no value today, because the plain branch refuses it and the regular expression does not match it either. The text ,e5 is refused by the regular expression for the same reason, since it demands a digit on at least one side of the separator. Testing both parts for emptiness right after the scan covers these texts together.

The exponent syntax must stay as narrow as the present expression: e or E, an optional sign, then one to four digits and nothing after them. A text like 1e00005 has five exponent digits and is rejected today, so it must remain rejected. Counting the characters after the sign and checking that they are all digits reproduces this. It also keeps the integer conversion trivially in range, since four digits cannot overflow an int.

Range is the less obvious constraint. When toDouble reports failure, readDecimal returns no value today, and the documented rule for formatReportValue is that a text that is not a number prints as stored. With digit shifting alone, 1e9999 would suddenly become a number of 10000 digits in a table cell. A fixed limit on the number of integer digits would be simpler, but it would draw the line somewhere slightly different from today, because 1e308 and 9e308 have equally many digits and only the first fits a double. I keep the toDouble call purely as that check and ignore its value, so the same exponent texts are accepted as before.

Signs need no special treatment. The old route derived the sign from v < 0, while the new one takes it from the written sign and carries it through the shift. The two differ only for a negative zero such as -0e0, where v < 0 is false. That has no visible effect, because the sign of a zero result is dropped before printing, as the header comment states. The refusal of a point on a system that does not write numbers with one happens before the scan, so it applies to both forms as it does now.

roundTo receives two shapes more often than before. The text 5e-1 leaves an empty integer part, which so far only came from texts like ,5, and 0,05e2 gives the integer 005. The end of roundTo already strips leading zeros and turns an empty integer into 0, so its code can stay. Only its comment needs to mention the exponent as a source of both. The two digit loops in the scan and the exponent check all need to skip a run of digits, so I give them one small helper. The regular expression and cstdio then have no remaining use in readDecimal.

Cost is not a concern. The scan is commented as running for every printed cell, and for plain texts it does the same work as before, including the emptiness test. Exponent texts lose the regular expression match and the formatting into a buffer, and they still pay for one toDouble. The strings built by the shift are bounded by the four-digit exponent and the length of the text.

The existing table test compares formatReportValue with an expected text, which suits new rows well. With a comma as the system separator I would pin 1005e-3 with Fixed2 as 1,01 beside plain 1,005, and 1e23 with UpToTwoDecimals as a 1 and 23 zeros. A negative row, -1005e-3 with Fixed2, should give -1,01. Rows for 1e400 and 1e00005 should print as stored, to hold the range and the syntax where they are. Any existing row that expects the long binary digits of a large exponent text would have to be checked, since those digits are what this deliberately changes.

@@ -1,75 +1,104 @@
 /*
  * Rewrites stored field text as a printed number with a comma. readDecimal splits the text into a
- * sign, integer digits and fraction digits, by hand for the plain form and through a double only
- * for exponent forms. roundTo then rounds on those digit strings, so plain input is never rounded
- * in binary. formatReportValue drops trailing zeros where the format asks and drops the sign of a
- * zero result.
+ * sign, integer digits and fraction digits, by hand for the plain form and for exponent forms,
+ * where the exponent only moves the separator within the digits. roundTo then rounds on those
+ * digit strings, so input is never rounded in binary. formatReportValue drops trailing zeros where
+ * the format asks and drops the sign of a zero result.
  */
 #include "ReportValueFormat.h"
 
 #include "store/NumberText.h"
 
-#include <QRegularExpression>
-#include <cstdio>
+#include <QString>
+#include <optional>
 
 namespace kve::report {
 
 namespace {
 
+// A number as its written decimal digits; either part may be empty, but not both.
 struct Decimal {
     bool negative = false;
     QString integer;    // digits
     QString fraction;   // digits
 };
 
+// The position after the run of digits that starts at `i`.
+qsizetype skipDigits(const QString &t, qsizetype i)
+{
+    while (i < t.size() && t[i] >= QChar('0') && t[i] <= QChar('9'))
+        ++i;
+    return i;
+}
+
+// Reads the rest of the text from `i`, which lies inside it, as an exponent: e or E, an optional
+// sign and one to four digits.
+std::optional<int> readExponent(const QString &t, qsizetype i)
+{
+    if (t[i] != QChar('e') && t[i] != QChar('E'))
+        return std::nullopt;
+    qsizetype start = i + 1;
+    if (start < t.size() && (t[start] == QChar('+') || t[start] == QChar('-')))
+        ++start;
+    const qsizetype count = t.size() - start;
+    if (count < 1 || count > 4 || skipDigits(t, start) != t.size())
+        return std::nullopt;
+    return t.mid(i + 1).toInt();
+}
+
+// Multiplies by ten to the power of `places` by moving digits across the separator; zeros fill
+// the positions that the text does not write. 1005 moved by -3 gives 1 and 005.
+Decimal movePoint(const Decimal &d, int places)
+{
+    if (places < 0) {
+        const QString integer = d.integer.rightJustified(-places, QChar('0'));
+        return Decimal{d.negative, integer.chopped(-places), integer.right(-places) + d.fraction};
+    }
+    const QString fraction = d.fraction.leftJustified(places, QChar('0'));
+    return Decimal{d.negative, d.integer + fraction.left(places), fraction.mid(places)};
+}
+
 std::optional<Decimal> readDecimal(const QString &text)
 {
-    static const QRegularExpression exponent(QStringLiteral("^[+-]?([0-9]+([,.][0-9]*)?|[,.][0-9]+)[eE][+-]?[0-9]{1,4}$"));
     const QString t = text.trimmed();
     const QChar sep = kve::decimalSeparator();
     // A point reads as a separator only where the system writes numbers with it.
     if (sep != QChar('.') && t.contains(QChar('.')))
         return std::nullopt;
+    Decimal d;
+    qsizetype i = 0;
     {
         // [sign] digits [separator digits], read by hand: this runs for every printed cell.
-        Decimal d;
-        qsizetype i = 0;
+        // An exponent may follow; `i` stops in front of it.
         if (i < t.size() && (t[i] == QChar('+') || t[i] == QChar('-')))
             d.negative = t[i++] == QChar('-');
         const qsizetype intStart = i;
-        while (i < t.size() && t[i] >= QChar('0') && t[i] <= QChar('9'))
-            ++i;
+        i = skipDigits(t, intStart);
         d.integer = t.mid(intStart, i - intStart);
-        bool plainForm = true;
         // Comma and point both end the integer part: "5," gives an empty fraction, ",5" an empty
-        // integer, and only texts without any digit (a lone sign or separator) fail here.
+        // integer, and no digit at all here (a lone sign or separator) fails below.
         if (i < t.size() && (t[i] == QChar(',') || t[i] == QChar('.'))) {
             const qsizetype fracStart = ++i;
-            while (i < t.size() && t[i] >= QChar('0') && t[i] <= QChar('9'))
-                ++i;
+            i = skipDigits(t, fracStart);
             d.fraction = t.mid(fracStart, i - fracStart);
         }
-        if (i != t.size())
-            plainForm = false;
-        if (plainForm && !(d.integer.isEmpty() && d.fraction.isEmpty()))
-            return d;
     }
-    if (exponent.match(t).hasMatch()) {
-        QString c = t;
-        c.replace(QChar(','), QChar('.'));
-        bool ok = false;
-        const double v = c.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        char buffer[400];
-        // %.17f prints the magnitude in plain digits; the largest double has 309 integer digits,
-        // which the 400-character buffer holds.
-        std::snprintf(buffer, sizeof buffer, "%.17f", v < 0 ? -v : v);
-        const QString s = QString::fromLatin1(buffer);
-        const int dot = s.indexOf(QChar('.'));
-        return Decimal{v < 0, s.left(dot), s.mid(dot + 1)};
-    }
-    return std::nullopt;
+    if (d.integer.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    if (i == t.size())
+        return d;
+    const auto places = readExponent(t, i);
+    if (!places)
+        return std::nullopt;
+    // The double only tells whether the number is in range; its value is not used. Without this
+    // limit 1e9999 would print 10000 digits.
+    QString c = t;
+    c.replace(QChar(','), QChar('.'));
+    bool ok = false;
+    static_cast<void>(c.toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    return movePoint(d, *places);
 }
 
 // Rounds half away from zero to `decimals` digits, on the digits themselves.
@@ -96,7 +125,8 @@
     r.negative = d.negative;
     r.integer = digits.left(digits.size() - decimals);
     r.fraction = digits.right(decimals);
-    // Leading zeros from the input are removed, and an empty integer part (from ",5") becomes 0.
+    // Leading zeros, from the input or from a moved separator ("0,05e2"), are removed, and an
+    // empty integer part (from ",5" or "5e-1") becomes 0.
     while (r.integer.size() > 1 && r.integer.startsWith(QChar('0')))
         r.integer.remove(0, 1);
     if (r.integer.isEmpty())
